When a message shows a long file name that contains non-ASCII letters, the shortened name can end in the middle of a UTF-8 character. The message then holds a broken byte sequence just before the dots, which a message box may show as garbage or reject. A shortened name should end on a whole character. Names short enough to be shown in full, and names in other encodings, should read as they do today.

quotedName builds a list of pieces and, when the name is too long, appends pieces until the next one would pass kLongest, which is 60. The pieces exist so that the cut cannot fall inside a code such as \x0D. A control byte becomes one four-character piece, but any other byte becomes a piece of its own. A UTF-8 letter of two, three or four bytes is therefore spread over several pieces, and the cut can fall between them. The callers in pack_aside.cpp pass whole paths through to.string() and folder.string(), so reaching the limit is probably not rare.

Take a name of 59 letters A, then é (bytes C3 A9), then .DBF, which is 65 bytes. Today the 59 letters go in, then C3 fits as the sixtieth byte, and A9 is refused, so the text before the dots ends in a lone C3. With é as a single piece, 59 + 2 is 61, which is over 60, so the loop stops after the 59 letters and the text stays valid. With 58 letters in front of é, the sum is exactly 60, and é is shown whole both before and after the change.

The piece list already solves this problem for control codes, so the natural step is to make a multi-byte character one piece too. The cutting condition then needs no change. The alternative is to trim stray bytes off the end once the cut is made, but that would need a second rule that also has to recognise a finished \x0D and leave it alone. I also keep the limit in bytes. Counting characters instead would let more of a non-ASCII name through and change messages that are fine now. The cost is that a cut name may show up to three bytes fewer than the limit allows, and the comment at the cut should say so.

A name need not be UTF-8, since a data folder may come from another machine. The new helper, characterLength, therefore takes a lead byte from C2 to F4 as the start of a sequence only if enough bytes follow and each of them is a continuation byte. In any other case it returns 1. A Latin-1 é (E9) followed by a dot thus stays a single byte, exactly as now. Control bytes are below 20 or equal to 7F, so they also have length 1 and keep their codes. The helper does not reject every malformed sequence, such as some overlong forms, but grouping those bytes only moves the cut and alters none of them. A letter written as a base letter plus a combining accent can still lose its accent at the cut, though what remains is valid UTF-8.

A test should pin the 59-letter and 58-letter names above, along with a three-byte and a four-byte character that straddle the limit. It should also check that a long name with a lone E9 at the sixtieth byte still shows that byte, and that 61 plain characters still give 60 before the dots.

@@ -22,20 +22,42 @@
   return kind == ".DBF" || kind == ".DBT" || kind == ".NTX";
 }
 
+namespace {
+
+// How many bytes at the front of `text`, which is not empty, belong to one character: 2 to 4 for
+// a UTF-8 sequence, 1 for any other byte, so that a name in another encoding goes byte by byte.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quotedName(std::string_view name) {
   // A control byte (a NUL above all, which would end the message there) is
   // shown as its code, so that the name is seen as it stands.
   constexpr std::size_t kLongest = 60;
   constexpr char kHex[] = "0123456789ABCDEF";
-  // Kept as pieces so that the cut never falls inside a code such as \x0D.
+  // Kept as pieces so that the cut never falls inside a code such as \x0D or inside a UTF-8
+  // sequence.
   std::vector<std::string> shown;
   std::size_t length = 0;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!name.empty()) {
+    const std::size_t taken = characterLength(name);
+    const auto byte = static_cast<unsigned char>(name.front());
     shown.push_back(byte < 0x20 || byte == 0x7F
                         ? std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]}
-                        : std::string(1, c));
+                        : std::string(name.substr(0, taken)));
     length += shown.back().size();
+    name.remove_prefix(taken);
   }
   std::string quoted = "\"";
   if (length <= kLongest) {
@@ -43,7 +65,8 @@
   } else {
     for (const std::string& piece : shown) {
       // The - 1 leaves out the opening quote: of 61 plain characters, 60 are shown before the
-      // dots.
+      // dots. The limit counts bytes, so a character of several bytes that would pass it is left
+      // out whole.
       if (quoted.size() - 1 + piece.size() > kLongest) break;
       quoted += piece;
     }
